The Windows network file tracks how far it has come in four independent flags (`pending`, `prepared`, `replaced`, `move_flushed`). Most of their combinations mean nothing. A failed replace that leaves the only copy of the network behind has no state of its own, and the move handles three ways of reaching the target in one long function.

Make the progress of a network file a single explicit state, and give each way of reaching the target its own clearly separate steps. What ends up on disk, which errors are thrown, what Ctrl+C removes and what `HasReplacedTarget` answers must stay as they are.

The state of a network file is spread over four booleans in `OutputTarget::State`: `pending`, `prepared`, `replaced` and `move_flushed`. Four booleans allow sixteen combinations, but the functions that set them produce only a handful. Nothing in the struct says which ones are legal, so I have to read `OpenState`, `PrepareNetwork`, `MoveNetwork` and `FlushNetworkMove` together to find out.

Take a path where there is no file yet. `OpenState` sets `pending`, `PrepareNetwork` sets `prepared`, the move clears `pending` and sets `replaced`, and the flush sets `move_flushed`. At the end `pending` is false and the other three are true. That is a straight line of four steps, yet each step is written as a change to whichever flags happen to matter next.

Two cases leave that line in ways that are easy to miss. The first is a replace that throws with `s.file.Named` cleared, which means the pending file is the only copy of the network and must be left alone. The present code expresses this by setting `pending` to false without setting `replaced`. The result is `prepared` true and the rest false, and only the comment in the catch block explains what that means. It differs from a device, where all four flags are false, by nothing but a leftover `prepared`.

The second case is the copy over the old file. `WriteOver` sets `replaced` but never `move_flushed`, so `FlushNetworkMove` needs a separate test for `Way::InPlace` to avoid flushing a move that never happened. The header documents `CopyOver` as flushing the old file itself, so the accurate statement is that nothing is left to flush. It belongs where the copy finishes, not as an exception in a later function.

I therefore want one enum, `Stage`, with the values `Direct`, `Writing`, `Prepared`, `Replaced`, `Flushed` and `Left`. `Direct` is the default and covers a device or a pipe, which is never prepared or moved. `Left` names the failed replace whose new file has to survive. The remaining four are the ordinary line from the first byte to the flushed move.

The guards then become simple comparisons. `PrepareNetwork` returns unless the stage is `Writing`, which equals the present test that returns when `pending` is false or `prepared` is true. `MoveNetwork` calls `PrepareNetwork` first and goes on only in `Prepared`. For a device, a finished file or a left file, `PrepareNetwork` does nothing and the move returns, just as the present check of `pending` does. If preparing throws, the stage stays `Writing`, so a later call tries again, as it does today.

For the flush, `FlushNetworkMove` acts only in `Replaced` and advances to `Flushed` before it calls the system. I keep that order on purpose. Today `move_flushed` is set before the flush, so a flush that throws is not repeated by a second call, and the new network still counts as being in place. `HasReplacedTarget` must therefore answer true in both `Replaced` and `Flushed`. The conversion run records that answer as `network_in_place_`, so answering only for `Replaced` would be a real regression.

The copy in place now goes straight to `Flushed`. That makes the `Way::InPlace` test in `FlushNetworkMove` unnecessary, because the stage already rules the call out. For an old file written over in place, the flags today end as `prepared` and `replaced` true with `move_flushed` false. With the new code the stage ends as `Flushed`, `HasReplacedTarget` is still true, and the flush step still does nothing.

Ending the wait for a move also means dropping the Ctrl+C registration, and three places in `MoveNetwork` repeat that pair by hand. I put it into one small function, `Settle`, which sets the stage and then resets `interrupt_guard`. `WriteOver` can use it too: on the route from a refused replace the guard has already been reset, and on the direct route in place `KeepForTheMove` never ran, so there is no guard to drop. The stage is set before the guard goes, which is the order the flags have now.

`MoveNetwork` itself mixes the direct copy, the move to a free name, the system's replace and the fallback from that replace, separated by early returns. I split it into `MoveToFreeName`, `ReplaceOldFile` and two helpers for the replace, `RunSystemReplace` and `WriteOverInstead`. `MoveNetwork` is then a switch over `Way`. The alternative was a class per way with virtual steps, but the fallback changes `s.way` from `Replace` to `InPlace` in the middle of a move, so an object would have to swap itself for another. Plain functions over the existing `State` fit that better.

The fallback needs the most care, so I leave its statements in their order. The guard is registered again for `s.file.Path`, because the pending file may have moved to another name. It is dropped only once `ReopenPendingFile` has marked the file for deletion. The old file is opened and its room reserved before `s.way` becomes `InPlace`. If the disk is full at `ReserveRoom`, the error leaves the stage at `Prepared`, which matches today's `pending` still being true, and the destructor closes the handle.

The destructor asks whether there is still a new file of the program's own to clean up. That is true in `Writing` and `Prepared`, and I give it a name, `HoldsNewFile`, next to `HasReplacedTarget` in `State`. In `Left` it answers false, so the only copy is not removed. A failed replace whose file still has `Named` set stays in `Prepared`, and its file is removed as before.

Nothing outside this file has to change. `Stage` and the new functions stay in the unnamed namespace, and `State` is only declared in the header, so its members are private to this system's implementation. `CommitTogether` prepares all files, then moves them, then flushes them, and a single `Commit` goes through the same `Move` and `FlushMove`. Both sequences meet the same guards as before.

Tests cannot see the stage, and they should not need to. They should pin down the outcomes: after a commit, `HasReplacedTarget` is true for a new file, for a replaced file and for a file with a second hard link that is written in place, while it is false for a device. Calling `Prepare` before `Commit` must give the same file as `Commit` alone, and an output destroyed without a commit must leave the old file unchanged and no pending file beside it. The left-behind copy is hard to provoke from outside, so that branch probably still depends on careful reading, which is one more reason to give it a name.

@@ -28,6 +28,27 @@
   Into,     // a device or a pipe: written into directly
 };
 
+// How far the network has come on its way. An ordinary run goes from
+// Writing to Flushed in this order; a step that fails leaves the stage as
+// it was, but for the two cases named below.
+enum class Stage {
+  // A device or a pipe: there is no new file to move or to remove.
+  Direct,
+  // The new file takes the network; the target is its old self.
+  Writing,
+  // The new file is flushed (in place: and room for it reserved in the old
+  // file), ready to move.
+  Prepared,
+  // The target has the whole new network; the move is still to be flushed.
+  Replaced,
+  // Nothing more to do. A flush of the move that failed ends here too: it
+  // is reported once, with the new network in place.
+  Flushed,
+  // A replace failed such that the new file is the only copy of the
+  // network: it stays where it is, and nobody removes it.
+  Left,
+};
+
 }  // namespace
 
 struct OutputTarget::State {
@@ -39,10 +60,14 @@
   // For a device or a pipe, the target itself, opened when the writing begins.
   windows::PendingFile file;
   std::optional<RemovedOnInterrupt> interrupt_guard;
-  bool pending = false;   // a new file that has not replaced the target
-  bool prepared = false;  // flushed and kept (or room reserved), ready to move
-  bool replaced = false;
-  bool move_flushed = false;
+  Stage stage = Stage::Direct;
+
+  // True while there is a new file that has not replaced the target: it
+  // goes when the run ends here.
+  bool HoldsNewFile() const { return stage == Stage::Writing || stage == Stage::Prepared; }
+
+  // True once the target has the whole new network, its move flushed or not.
+  bool HasReplacedTarget() const { return stage == Stage::Replaced || stage == Stage::Flushed; }
 };
 
 namespace {
@@ -79,12 +104,19 @@
   }
 }
 
+// Ends the new file's wait for its move: from `stage` on, neither the end
+// of the run nor Ctrl+C removes it.
+void Settle(State& s, Stage stage) {
+  s.stage = stage;
+  s.interrupt_guard.reset();
+}
+
 // Copies the finished network, which is on the disk, over the old file,
-// open as `old`.
+// open as `old`. The copy flushes the old file itself, and no folder entry
+// changes: there is no move left to flush.
 void WriteOver(State& s, const FileHandle& old) {
   windows::CopyOver(s.file, old, s.target.Path);
-  s.pending = false;
-  s.replaced = true;
+  Settle(s, Stage::Flushed);
   s.file.Handle = FileHandle();
 }
 
@@ -102,7 +134,7 @@
     case windows::TargetKind::Missing:
       s.way = Way::Create;
       s.file = windows::CreatePendingFile(folder);
-      s.pending = true;
+      s.stage = Stage::Writing;
       s.work_folder = folder;
       break;
     case windows::TargetKind::Regular:
@@ -112,20 +144,20 @@
       if (s.target.Links <= 1 &&
           windows::TryCreatePendingFile(folder, windows::PendingUse::Replacing, s.file)) {
         s.way = Way::Replace;
-        s.pending = true;
+        s.stage = Stage::Writing;
         s.work_folder = folder;
         break;
       }
       s.way = Way::InPlace;
       s.old_file = windows::OpenForWritingInPlace(s.target.Path);
       CreateCopiedFile(s, folder);
-      s.pending = true;
+      s.stage = Stage::Writing;
       break;
   }
 }
 
 void PrepareNetwork(State& s) {
-  if (!s.pending || s.prepared) return;
+  if (s.stage != Stage::Writing) return;
   // Flushed before it is kept and moved: otherwise a crash right after the
   // move could leave an empty file where the user's old network file was.
   SyncFile(s.file.Handle, s.file.Path);
@@ -134,7 +166,7 @@
     // before the old file is touched.
     windows::ReserveRoom(s.old_file, s.target.Path, FileSize(s.file.Handle, s.file.Path));
   }
-  s.prepared = true;
+  s.stage = Stage::Prepared;
 }
 
 // Makes the pending file outlive the program right before its move: from
@@ -145,40 +177,29 @@
   s.interrupt_guard.emplace(s.file.Path);
 }
 
-void MoveNetwork(State& s) {
-  if (!s.pending) return;
-  PrepareNetwork(s);
-  if (s.way == Way::InPlace) {
-    WriteOver(s, s.old_file);
-    s.old_file = FileHandle();
-    return;
-  }
+// Way::Create: gives the new file the target's name, which is free.
+void MoveToFreeName(State& s) {
   KeepForTheMove(s);
-  if (s.way == Way::Create) {
-    windows::ReplaceWithPendingFile(s.file, s.target.Path);
-    s.pending = false;
-    s.replaced = true;
-    s.interrupt_guard.reset();
-    return;
-  }
-  windows::ReplaceOutcome outcome;
+  windows::ReplaceWithPendingFile(s.file, s.target.Path);
+  Settle(s, Stage::Replaced);
+}
+
+// Has the system put the kept new file in the old one's place, and tells
+// how that ended.
+windows::ReplaceOutcome RunSystemReplace(State& s) {
   try {
-    outcome = windows::ReplaceKeepingWhatTheTargetHas(s.file, s.target);
+    return windows::ReplaceKeepingWhatTheTargetHas(s.file, s.target);
   } catch (...) {
     // A pending file that its owner is to leave holds the only copy of the
     // network: Ctrl+C must leave it too.
-    if (!s.file.Named) {
-      s.pending = false;
-      s.interrupt_guard.reset();
-    }
+    if (!s.file.Named) Settle(s, Stage::Left);
     throw;
   }
-  if (outcome == windows::ReplaceOutcome::Replaced) {
-    s.pending = false;
-    s.replaced = true;
-    s.interrupt_guard.reset();
-    return;
-  }
+}
+
+// Goes over to the way in place after a replace that could not keep what
+// the old file has.
+void WriteOverInstead(State& s) {
   // The old file is as it was: it takes the new content in place. Until
   // the pending file (which may have moved to another name meanwhile) is
   // marked for deletion again, Ctrl+C removes it.
@@ -191,9 +212,46 @@
   WriteOver(s, old);
 }
 
+// Way::Replace: the system's replace, or the way in place where that
+// replace would lose something of the old file.
+void ReplaceOldFile(State& s) {
+  KeepForTheMove(s);
+  switch (RunSystemReplace(s)) {
+    case windows::ReplaceOutcome::Replaced:
+      Settle(s, Stage::Replaced);
+      break;
+    case windows::ReplaceOutcome::WriteInPlace:
+      WriteOverInstead(s);
+      break;
+  }
+}
+
+// Makes the written network the target's, by the way settled when the
+// target was opened. Does nothing where there is no new file to move.
+void MoveNetwork(State& s) {
+  PrepareNetwork(s);
+  if (s.stage != Stage::Prepared) return;
+  switch (s.way) {
+    case Way::Create:
+      MoveToFreeName(s);
+      break;
+    case Way::Replace:
+      ReplaceOldFile(s);
+      break;
+    case Way::InPlace:
+      WriteOver(s, s.old_file);
+      s.old_file = FileHandle();
+      break;
+    case Way::Into:
+      // Its stage is Direct throughout: it never comes here.
+      break;
+  }
+}
+
 void FlushNetworkMove(State& s) {
-  if (!s.replaced || s.move_flushed || s.way == Way::InPlace) return;
-  s.move_flushed = true;
+  if (s.stage != Stage::Replaced) return;
+  // Set before the flush: one that fails is not tried again.
+  s.stage = Stage::Flushed;
   if (s.way == Way::Create) {
     windows::SyncReplacement(s.file, s.target.Path);
   } else if (s.way == Way::Replace) {
@@ -237,7 +295,7 @@
 }
 
 OutputFile::~OutputFile() {
-  if (!state_->pending) return;
+  if (!state_->HoldsNewFile()) return;
   const bool named = state_->file.Named;
   state_->file.Handle = FileHandle();
   // A file still marked for deletion went with its handle.
@@ -247,7 +305,7 @@
 const FileHandle& OutputFile::Handle() const { return state_->file.Handle; }
 // Messages name the output as the user knows it.
 const std::string& OutputFile::Path() const { return state_->target.Path; }
-bool OutputFile::HasReplacedTarget() const { return state_->replaced; }
+bool OutputFile::HasReplacedTarget() const { return state_->HasReplacedTarget(); }
 
 // Windows has no call that starts a file's write-out without waiting for it:
 // the flush in Commit writes it all.
